ScramblingLibrary has a Load function for callers that must learn about an unusable library even if they end up packing nothing, but the tests never call it. Its failure cases could break unnoticed. Please cover Load when the library file is missing, when the file is not a library, and when it lacks FileUnpack, expecting the same descriptions that the calls give. Also check that a failed Load does not spoil the object: Load succeeds once the library exists, and both functions then work from a different working folder.

The header declares three ways to open the library: FilePack, FileUnpack and Load. Load opens the library and binds both functions without calling either, so that a caller with possibly nothing to pack still hears about a missing library. The tests cover the failures only through FilePack and FileUnpack, and the comment at the top of the file names only those two as the moments when the library is opened. The cause is a coverage gap, and I have no sign that Load itself misbehaves.

The gap matters because Load exists mainly for its failures. If it swallowed an error, or checked only one of the two functions, a caller would carry on and meet the problem later, at the first real FilePack or FileUnpack. The description is also shown to the user as it stands, according to the header, so the text deserves a check as well as the exception type.

Three invalid states of the library file matter here, and the tests already set up each of them: no file in dat/, a file containing "not a library", and a library without FileUnpack. I extend those tests instead of building the same folders again. The expected text for Load then stands next to the expected text for the calls, and the header promises that Load throws as the calls do.

Each existing check of a failure message uses a try block with ADD_FAILURE and a catch. Repeating that block three more times would hide the one thing that differs, the message. I prefer a small helper, LoadError, which calls Load and returns the description, or an empty string when Load succeeds. EXPECT_THROW alone would be shorter, but it cannot compare the message. The helper catches only ScramblingLibraryError, so an exception of another type still escapes and fails the test.

Take the missing library first. Today the loop runs with pack true and then false, and both calls must give "ファイルが見つかりません: dat/libOrvDll.so". A Load that returned silently in the same folder would go unnoticed. With the helper, such a Load yields "", which differs from the expected message, so the test fails. I put this check before the loop, on the same object, so the loop also shows that a failed Load leaves the later calls reporting the same error.

For the file that is not a library, the loader's own reason follows the fixed part of the message and varies by system. I therefore compare only the prefix, with rfind at position 0, as the existing check does. An empty string from a silent Load fails this comparison too, because the prefix is not empty.

The library without FileUnpack is the most interesting case, because it is good enough for one function and not for the other. The present test expects FilePack to return 1 and FileUnpack to throw. Load has to bind both, so on a fresh object it must give "DLL エントリ ポイント FileUnpack が " followed by the path and " に見つかりません". An implementation that bound only FilePack would return normally, and the helper would give "". Afterwards FilePack on that object must still return 1. I write USER.DAT afresh with "abc" for that call, because the earlier FilePack may already have changed the file.

I keep the explicit path from game.Library() in that case. The header says that LibraryPath holds the given path until the first call and then the file that the call opened. With the relative default, the path in the message could therefore depend on whether Load binds FilePack before it fails on FileUnpack. That order is an internal detail that no test should fix, and with the absolute path the expected text is probably the same either way.

Recovery and success need a test of their own. It creates the object with the default path in a game folder that has no library, expects Load to throw, installs the library and expects Load to succeed. It then leaves that folder and works from the dat folder, where the relative path dat/libOrvDll.so leads to nothing. There FilePack and FileUnpack must each return 1, and the file must read "abc" again. The change of folder is essential: if both calls ran in the game folder, a Load that did nothing on success would still pass, because each function could be bound at its own first call.

The scopes need some care. The inner WorkingFolder closes before the second one is created, and the second one is declared after the GameFolder, so the old directory is restored before the temporary folder is deleted. The opening comment also has to name Load as a call that opens the library. The existing checks keep their expectations, and I need nothing beyond what the test and the header already offer.

@@ -1,6 +1,7 @@
 /*
- * Tests that platform::ScramblingLibrary opens its library file only when FilePack or FileUnpack
- * is first called. The file comes from a given path, or by default from dat/libOrvDll.so resolved
+ * Tests that platform::ScramblingLibrary opens its library file only when FilePack, FileUnpack or
+ * Load is first called, and that Load reports an unusable library before any data file is named.
+ * The file comes from a given path, or by default from dat/libOrvDll.so resolved
  * against the working folder. Each failure is reported as ScramblingLibraryError with a message
  * naming the file or the missing function. GameFolder builds a temporary folder per test and can
  * copy a built library into its dat/ folder. WorkingFolder switches the current directory for one
@@ -78,6 +79,16 @@
   fs::path previous_;
 };
 
+// The description of the error that Load throws, or an empty string when Load succeeds.
+std::string LoadError(platform::ScramblingLibrary& library) {
+  try {
+    library.Load();
+  } catch (const platform::ScramblingLibraryError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(ScramblingLibrary, PacksAndUnpacksThroughTheLoadedLibrary) {
   GameFolder game(ORVDLL_FILE);
   const std::string file = game.Write("USER.DAT", "abc");
@@ -115,6 +126,10 @@
   const std::string file = game.Write("USER.DAT", "abc");
   WorkingFolder inGame(game.Root());
   platform::ScramblingLibrary library;
+
+  // Load tells of the missing library before any data file is involved, and the calls below still
+  // report it on the same object.
+  EXPECT_EQ(LoadError(library), "ファイルが見つかりません: dat/libOrvDll.so");
 
   // Both entry points must report the missing library, and neither may touch the data file, which
   // is checked after the loop.
@@ -141,10 +156,33 @@
   EXPECT_EQ(library.FilePack(file), 1);
 }
 
+TEST(ScramblingLibrary, LoadRecoversFromAFailureAndBindsBothFunctions) {
+  GameFolder game;
+  const std::string file = game.Write("USER.DAT", "abc");
+  platform::ScramblingLibrary library;
+  {
+    WorkingFolder inGame(game.Root());
+    // As with the calls, a failed Load is not remembered.
+    EXPECT_THROW(library.Load(), platform::ScramblingLibraryError);
+    game.InstallLibrary(ORVDLL_FILE);
+    ASSERT_NO_THROW(library.Load());
+  }
+
+  // The relative default path leads nowhere from this folder, so both calls depend on what Load
+  // has already bound.
+  WorkingFolder elsewhere(game.Root() / "dat");
+  EXPECT_EQ(library.FilePack(file), 1);
+  EXPECT_EQ(library.FileUnpack(file), 1);
+  EXPECT_EQ(GameFolder::Contents(file), "abc");
+}
+
 TEST(ScramblingLibrary, FileThatIsNoLibraryIsAnErrorNamingTheFile) {
   GameFolder game;
   game.Write("dat/libOrvDll.so", "not a library");
   platform::ScramblingLibrary library(game.Library());
+  const std::string loadText = LoadError(library);
+  EXPECT_EQ(loadText.rfind("ライブラリ " + game.Library() + " を読み込めません: ", 0), 0u)
+      << loadText;
   try {
     library.FileUnpack(game.Write("USER.DAT", "abc"));
     ADD_FAILURE() << "no error for a broken library";
@@ -171,6 +209,12 @@
     EXPECT_EQ(std::string(error.what()),
               "DLL エントリ ポイント FileUnpack が " + game.Library() + " に見つかりません");
   }
+
+  // Load needs both functions, so it fails on this library, but the same object can still pack.
+  platform::ScramblingLibrary loadedFirst(game.Library());
+  EXPECT_EQ(LoadError(loadedFirst),
+            "DLL エントリ ポイント FileUnpack が " + game.Library() + " に見つかりません");
+  EXPECT_EQ(loadedFirst.FilePack(game.Write("USER.DAT", "abc")), 1);
 }
 
 // The relative name is the same in every game folder: a library still loaded
